Building the game's content is one long function that generates the board, deals letters, fills the scene and assembles the shared records, and a boolean steers it. When the boolean is set, the deal ignores the generator passed in, so normal start-up deals along a path that the seeded entry point never runs. Separate dealing, scene set-up and assembly so each can be read alone, and have both entry points deal with the generator the game then keeps. Seeded content must keep its deal, node order and log lines. Start-up stays random, but its stored generator will already have dealt the board.

The function `build` does several jobs in one body. It generates the board, deals letters into the world, creates the glyph atlas, adds the board nodes to a scene, counts lettered cells for a log line, adds lights, sets the camera and then goes on to the dictionary and the shared records. All of these steps share one set of locals, so a reader has to follow the whole body to learn which step needs which value.

The most awkward part is the third parameter, `deal_from_entropy`. Its own comment has to explain that when it is true, the generator passed next to it is not used for dealing but is still stored. A function that takes a generator and sometimes does not deal with it invites mistakes, and a bare `true` or `false` at the call site says nothing about which case is meant.

The flag also splits the program from its tests. `TessaglobeContent::create()` passes `true` and reaches the overload of `populate_random_letters` without a generator. The two-argument `create` passes `false` and reaches the overload with one. Content built from a fixed seed therefore never exercises the dealing call that a player's start-up makes, although both are meant to produce the same kind of board.

I first consider keeping both kinds of deal and giving each its own function. That removes the boolean but keeps two paths that do the same work. The overload without a generator is documented as drawing from a fresh generator seeded from the system's entropy, and `create()` already makes exactly such a generator with `Random::from_entropy()`. Dealing with that generator gives an equally random board, so the flag and the branch can both go.

This has one consequence worth stating. Today the generator stored by a start-up game has made no draws when the content is finished, because a different generator dealt the letters. Afterwards the stored generator has already dealt the board and continues from there. The seeded path behaves this way already, and the start-up seed is unpredictable in both cases, so no player can depend on the difference.

With the flag gone, the body falls naturally into three stages. `deal_board` takes a level and a reference to the generator, and returns the board, the world and the letter distribution in a small struct. The reference matters: if `deal_board` took the generator by value, the caller would keep one that has not advanced, and the game's later draws would repeat the numbers that dealt the board.

The second stage, `stage_board`, reads the board and the world through const references and returns the scene with the board nodes, the atlas and the letter material. The const references make it plain that dressing the scene cannot alter the deal. They also force the right order, because a world has to exist before the stage can be called, and the letter nodes are built from the letters in that world.

Inside `stage_board` I keep the present order, with the board first and the lights and camera after it. The scene graph hands out ids as nodes are added, so putting the lights in first would be tidy but would shift the ids of the board nodes. Nothing here should depend on particular numbers, but a restructuring has no reason to change them, and a comment records why the order is as it is.

Log order deserves the same care. The line with the cell count comes from generating the board, and the line beginning "Board:" comes after the atlas is made and the board nodes are in the scene. Making the atlas logs a line of its own, so moving the "Board:" line into the dealing stage would reorder the output. I leave it in `stage_board`, at the same point relative to its neighbours, and move only the counting loop into `lettered_cell_count`.

`build` then calls the two stages and assembles the content. I unpack both results with structured bindings that use the names the body has now: `board`, `world`, `letters`, `scene`, `board_scene`, `atlas` and `letter_mat`. The assembly further down probably refers to all of these by name, and it can stay as it is. Carrying the structs through as `dealt.world` and so on would touch many initializers for no gain.

Moving from these bindings is sound. Each result is held by value in `build`, and a binding to a member of a non-const struct can be moved from like any other local. The extra moves out of the two stages cost little, since the board, the world and the scene mostly consist of containers. The glyph meshes are held through shared pointers, so moving the atlas handle leaves the letter nodes valid.

Take `create(2, rng)` with a fixed seed. Today the flag is `false`, `rng` deals the letters, and the advanced `rng` is what `build` keeps. Under the new code `build(2, rng)` passes the same generator by reference to `deal_board`, which makes the same call to `populate_random_letters` with the same arguments. The letters, the token groups and the generator's state after the deal are the same as before.

Now take `create()`. `START_BOARD_LEVEL` is 6, which is a board of 492 cells. Today `from_entropy()` makes one generator that only gets stored, while the deal draws from a second one. Under the new code the one generator deals all 492 cells and is then kept. Every listed cell gets a letter in either version, so the "Board:" line reports 492 lettered and 0 empty both times.

A test should pin the seeded contract first: two contents built from the same level and the same seed have equal letters and token groups, and their stored generators give the same next draw. A second check can build start-up content and confirm 492 cells, all lettered. A third can record the log with `zelkor::log::Capture` and confirm that the line with the cell count still precedes the "Board:" line. The comment at the top and the one on `create()` describe the old split between the two kinds of deal, so both have to be brought into line.

@@ -1,8 +1,8 @@
 /*
- * Builds the running game's shared records and the application object that owns them. `build`
- * generates a board of the given level and deals its letters, either from system entropy or from
- * the given generator. It then adds the board nodes, two lights and an orbit camera to a fresh
- * scene. Last, it moves each record into a shared handle. Several handles (world, game, viewport,
+ * Builds the running game's shared records and the application object that owns them. `deal_board`
+ * generates a board of the given level and deals its letters with the given generator.
+ * `stage_board` adds the board nodes, two lights and an orbit camera to a fresh scene. `build`
+ * calls both and moves each record into a shared handle. Several handles (world, game, viewport,
  * tokens, glow, scene) are made once and passed both into fields and into the overlays, so every
  * holder works on the same record. `TessaglobeApp` builds this content first and then the content
  * area, which refers to it by address; `on_exit` settles an unfinished capture run before saving
@@ -67,10 +67,16 @@
     return out;
 }
 
-// When `deal_from_entropy` is true, the generator is not used for dealing but is still stored as
-// the game's generator; otherwise the same generator deals the letters and is kept afterwards.
-TessaglobeContent build(std::uint32_t level, zelkor::base::Random rng, bool deal_from_entropy) {
-    SceneGraph scene;
+// A generated board with its letters dealt, before any node of it is in a scene.
+struct DealtBoard {
+    core::Tessaglobe board;
+    WorldState world;
+    std::shared_ptr<const words::LetterDistribution> letters;
+};
+
+// Generates a board of the given level and deals its letters with `rng`. The generator is taken by
+// reference, so the caller's later draws continue after the deal instead of repeating it.
+DealtBoard deal_board(std::uint32_t level, zelkor::base::Random& rng) {
     core::Tessaglobe board = core::Tessaglobe::generate(level, 1.0f, 1.0f);
     zelkor::log::info("Tessaglobe: {} cells (all flush)", board.cells.size());
 
@@ -81,29 +87,62 @@
     // keeps it as `letter_distribution`.
     auto letters =
         std::make_shared<const words::LetterDistribution>(words::LetterDistribution::english());
-    if (deal_from_entropy) {
-        world.populate_random_letters(board.cells, *letters);
-    } else {
-        world.populate_random_letters(board.cells, *letters, rng);
-    }
-
-    auto atlas = std::make_shared<const SymbolAtlas>(SymbolAtlas::create_letters());
-    const Material letter_mat = letter_material();
-    // The board is added after the deal, so the letter nodes are built from the dealt letters. The
-    // node lists in `board_scene` are moved into separate content fields below.
-    BoardScene board_scene =
-        add_board_to_scene(scene, board, world, *atlas, letter_mat, RESTING_GLOW_STRENGTH);
-    // This count feeds only the log line below; empty cells are the remainder of the cell count.
+    world.populate_random_letters(board.cells, *letters, rng);
+    return DealtBoard{
+        .board = std::move(board),
+        .world = std::move(world),
+        .letters = std::move(letters),
+    };
+}
+
+std::size_t lettered_cell_count(const WorldState& world) {
     std::size_t lettered = 0;
     for (std::size_t i = 0; i < world.cell_count(); ++i) {
         if (!world.letter(i).is_empty()) ++lettered;
     }
+    return lettered;
+}
+
+// A lit scene with one dealt board in it, and what the board's letter nodes were built from.
+struct StagedBoard {
+    SceneGraph scene;
+    BoardScene board_scene;
+    std::shared_ptr<const SymbolAtlas> atlas;
+    Material letter_mat;
+};
+
+// Adds the dealt board to a fresh scene, then two lights and the orbit camera. The board goes in
+// before the lights, so its nodes take their ids first.
+StagedBoard stage_board(const core::Tessaglobe& board, const WorldState& world) {
+    SceneGraph scene;
+
+    auto atlas = std::make_shared<const SymbolAtlas>(SymbolAtlas::create_letters());
+    const Material letter_mat = letter_material();
+    // The letter nodes are built from the letters already dealt to `world`.
+    BoardScene board_scene =
+        add_board_to_scene(scene, board, world, *atlas, letter_mat, RESTING_GLOW_STRENGTH);
+    // This count feeds only the log line below; empty cells are the remainder of the cell count.
+    const std::size_t lettered = lettered_cell_count(world);
     zelkor::log::info("Board: {} cells, {} lettered, {} empty (mode: {})", board.cells.size(),
                       lettered, board.cells.size() - lettered, game_mode_name(GameMode::LockDown));
 
     add_lights(scene);
     scene.camera_mut().mode = zelkor::scene3d::camera_mode::Orbit{
         .yaw = 0.6f, .pitch = 0.4f, .distance = 3.0f, .target = {}};
+    return StagedBoard{
+        .scene = std::move(scene),
+        .board_scene = std::move(board_scene),
+        .atlas = std::move(atlas),
+        .letter_mat = letter_mat,
+    };
+}
+
+// Assembles the content of a game on a board of the given level. `rng` deals the letters and is
+// then stored as the game's generator.
+TessaglobeContent build(std::uint32_t level, zelkor::base::Random rng) {
+    // These records belong to `build` until they are moved or copied into the content below.
+    auto [board, world, letters] = deal_board(level, rng);
+    auto [scene, board_scene, atlas, letter_mat] = stage_board(board, world);
 
     // Loading the word list and its log line run inside the callable given to `LazyDictionary`,
     // not at this point in `build`.
@@ -224,15 +263,16 @@
     };
 }
 
-// Deals from system entropy and also keeps an entropy-seeded generator for later draws.
+// Differs from a seeded game only in its level and in where the generator's seed comes from: the
+// entropy-seeded generator deals the letters and stays for later draws.
 TessaglobeContent TessaglobeContent::create() {
-    return build(START_BOARD_LEVEL, zelkor::base::Random::from_entropy(), true);
+    return build(START_BOARD_LEVEL, zelkor::base::Random::from_entropy());
 }
 
 // The given generator both deals the letters and stays as the game's generator, so equal levels
 // and equal generator states give equal deals.
 TessaglobeContent TessaglobeContent::create(std::uint32_t board_level, zelkor::base::Random rng) {
-    return build(board_level, std::move(rng), false);
+    return build(board_level, std::move(rng));
 }
 
 TessaglobeApp::TessaglobeApp() : TessaglobeApp(TessaglobeContent::create()) {}
